In the option table, the five on|off switches and the five real-timing options (--aoa to --aa) each spell out eleven positional fields, although they differ only in name, destination and help. The shared values are copied from row to row. A slip there, such as a forgotten hook or a destination of the wrong type, compiles and shows only when the option is used. State what each of these two families shares in one place, and let the compiler reject a destination of the wrong type for them. Option names, order, ranges, messages and help text must stay as they are.

Each entry in the table is an OptionRow written as an aggregate with eleven positional values. For the five switches, help-screen, explanations, gas, block and textures, eight of those values are identical: no short letter, the argument "on|off", OptionKind::onOff, no noted hook, kNoRange, no expected word, no output and no heading. Only the name, the destination and the help text carry information. In the gas row, for instance, half of the values before the help are nullptr, kNoRange and std::nullopt.

The real-timing rows have the same shape with different constants. The rows aoa, rfa, aoe, rfe and aa all repeat "DEG", OptionKind::number, realTimingGiven, kShiftRange, kShiftDegrees, std::nullopt and a null heading. The first four also have a null help, because they share one usage line with aa, which holds the text for the whole group.

The repetition matters because the compiler can check very little of it. The noted hook may legitimately be nullptr, so a timing row that leaves out realTimingGiven still compiles. Its value would be stored, but RealTiming::given would stay false unless another timing option set it, and that flag is what says the circle shows the real cycle. Heading and help are neighbouring const char* fields, so exchanging them compiles as well.

The destination is the more serious weak point. The unary plus turns the lambda into a plain function pointer, and the variant then picks its alternative from the return type. The comment above the table says that this type must match the row's kind, or the std::get in options.cpp throws. If a switch row pointed at o.frames, the row would hold an int* function beside OptionKind::onOff, and nothing would complain until someone passed that option.

I therefore want one small function per family that returns a complete OptionRow. switchRow takes a name, a function returning bool* and a help text. shiftRow takes a name, a function returning double* and a help text. The constant fields live inside these functions, so the hook, the range and the word for the timing shifts are stated once and cannot differ between the five rows.

The typed parameter is what moves the destination check to compile time. A captureless lambda converts implicitly to a function pointer with the same signature, so the calls no longer need the unary plus. If the lambda returns &o.frames, its type is int*, the conversion to bool* (*)(Options&) does not exist, and the build stops at that row. A lambda that returns the wrong bool field still compiles, so this check covers types and does not replace a test of where each value lands.

I considered a single general builder with defaults for the rarely used fields. It would have to accept the whole OptionDestination variant, which keeps the mismatch between kind and destination possible. It would also need the kind as an argument, so the rows would still repeat it. Two narrow functions say more about their rows and accept less.

Another possibility is designated initializers on OptionRow, which would at least name the fields. They depend on the language version that the project builds with, which I would have to check first. They would also leave the repetition in place and do nothing about the destination type. A macro would shorten the rows, but it would hide the types that I want the compiler to look at.

I keep the scope to these two families because their rows really are uniform. The neighbouring rows are not: size has a range but no expected word, timing starts a group with its own heading, and pv carries an OptionOutput. Forcing such rows through builders would bring back long parameter lists, so they remain written out field by field. The two forms can sit in the same initializer list, since both produce an OptionRow.

Row order needs care. The comment above the table explains that the usage text follows the row order and that options without a short letter are numbered by their index. In options.cpp the id is computed as kFirstLongId plus the row's distance from optionTable().data(). Each call therefore stands exactly where its row stands now. The rows are copied into the same static vector as before, so the addresses that callers rely on are still those of the vector's own elements.

Two inputs show that the result is the same. For --gas=off, the row today has OptionKind::onOff, the argument "on|off" and a destination giving &o.settings.scene.showGas, so showGas becomes false. switchRow("gas", ...) yields those same field values and the same destination, so showGas becomes false again. For --rfa=20, the row today notes realTimingGiven, checks 20 against 0 to 90 and stores it in intakeClosesAfterBdc. shiftRow supplies the same hook, range and destination.

The refusal path is unchanged too. With --aoe=120, the value lies above the upper bound of kShiftRange, and the message still says "expected degrees from 0 to 90", because kShiftRange and kShiftDegrees keep their values and reach the row through shiftRow. For the usage text, the four rows before aa pass nullptr as their help explicitly. I prefer that to a default argument, because a help text that is missing on purpose should be readable at the call.

Several comments have to follow. The one on kShiftRange should say that shiftRow hands the range to the five rows. The one above the table currently describes every destination as going through unary plus, which stops being true, so it has to separate the written-out rows from the built ones. The comment at the top of the file should mention the two builders as well, because someone adding a switch will probably start reading there.

A test should pin the fields that the builders now own. Going through optionTable(), every onOff row should have the argument "on|off", a null noted hook, no output, and a destination holding the bool* alternative. The rows aoa to aa should have a range from 0 to 90, the word "degrees", and a noted hook that sets figures.timing.given on a fresh Options. Calling each destination and comparing the returned address with the intended field would catch a wrong field of the right type. Comparing usageText() before and after the change is a useful check on the help strings, since their lines are only indented differently.

@@ -4,7 +4,9 @@
  * vector after that. The parser takes each row's kind, destination, range and noted hook. The
  * usage text is composed from the rows' headings and helps in row order, and getopt's id for an
  * option without a short letter is that row's position in the vector. Adding, removing or moving a
- * row therefore changes the help's order and those ids together, with nothing else to edit.
+ * row therefore changes the help's order and those ids together, with nothing else to edit. The
+ * on|off switches and the real-timing rows come from switchRow and shiftRow, which hold the fields
+ * that the rows of each family share; the other rows are written out field by field.
  */
 #include "tools/stills/option_table.h"
 
@@ -35,8 +37,8 @@
 // All zero, for rows whose value is no number: takeValue reads a row's range only for count, size
 // and number, so these zeros refuse nothing.
 constexpr OptionRange kNoRange{};
-// Shared by the five real-timing rows together with the word kShiftDegrees, so a value out of
-// range is answered with "expected degrees from 0 to 90".
+// shiftRow gives it to the five real-timing rows together with the word kShiftDegrees, so a value
+// out of range is answered with "expected degrees from 0 to 90".
 constexpr OptionRange kShiftRange{0.0, kMaxTimingShiftDeg};
 constexpr const char* kShiftDegrees = "degrees";
 // Set only in the output rows that picture the engine; the figure and timing rows keep
@@ -49,6 +51,25 @@
 // on paper.
 bool* realTimingGiven(Options& o) { return &o.figures.timing.given; }
 bool* styleGiven(Options& o) { return &o.styleGiven; }
+
+// Row builders, for options that differ only in name, destination and help. Each takes its
+// destination as the one pointer type that fits its kind, so a lambda returning a field of another
+// type does not compile. A wrong field of the right type still does.
+
+// An on|off switch: it notes nothing, has no range, writes no file and starts no group of the
+// usage text.
+OptionRow switchRow(const char* name, bool* (*to)(Options&), const char* help)
+{
+    return {name, 0, "on|off", OptionKind::onOff, to, nullptr, kNoRange, nullptr, std::nullopt, nullptr, help};
+}
+
+// One event's advance or delay in the real timing, in degrees. Giving it marks the real timing as
+// given. help is nullptr for a row that shares the usage line and the help of the rows after it.
+OptionRow shiftRow(const char* name, double* (*to)(Options&), const char* help)
+{
+    return {name, 0, "DEG", OptionKind::number, to, realTimingGiven, kShiftRange, kShiftDegrees,
+            std::nullopt, nullptr, help};
+}
 
 // Starts the usage text; it ends with the first group's heading because the first row, --output,
 // carries no heading of its own.
@@ -89,9 +110,10 @@
 // Row order matters in three ways. composedUsage prints the rows in that order. A row whose help
 // is nullptr is joined on one usage line with the rows after it, up to the next row with help, as
 // --aoa to --aa are. idOf numbers rows without a short letter by their index. Each destination is
-// a captureless lambda that unary plus turns into a plain function pointer, so the variant picks
-// its alternative by the return type. That type must match the row's kind, or the std::get in
-// options.cpp throws.
+// a captureless lambda. In a row written out field by field, unary plus turns it into a plain
+// function pointer, so the variant picks its alternative by the return type; that type must match
+// the row's kind, or the std::get in options.cpp throws. In a switchRow or shiftRow call the
+// builder's parameter converts the lambda, and a return type that does not fit fails to compile.
 const std::vector<OptionRow>& optionTable()
 {
     // A function-local static, built on the first call and kept for the run, so row addresses stay
@@ -154,25 +176,21 @@
          {kMinSide, kMaxSide}, nullptr, std::nullopt, nullptr,
          "image size in pixels, each 16 to 8192 (default\n"
          "800x600)"},
-        {"help-screen", 0, "on|off", OptionKind::onOff, +[](Options& o) { return &o.settings.scene.showHelp; },
-         nullptr, kNoRange, nullptr, std::nullopt, nullptr,
-         "the list of keyboard and mouse commands on a\n"
-         "screen still (default on)"},
-        {"explanations", 0, "on|off", OptionKind::onOff,
-         +[](Options& o) { return &o.settings.scene.showExplanations; }, nullptr, kNoRange, nullptr, std::nullopt,
-         nullptr,
-         "the three lines explaining the stroke on a screen\n"
-         "still (default on)"},
-        {"gas", 0, "on|off", OptionKind::onOff, +[](Options& o) { return &o.settings.scene.showGas; }, nullptr,
-         kNoRange, nullptr, std::nullopt, nullptr, "the gas in the cylinder (default on)"},
-        {"block", 0, "on|off", OptionKind::onOff, +[](Options& o) { return &o.settings.scene.showBlock; }, nullptr,
-         kNoRange, nullptr, std::nullopt, nullptr, "the engine block (default on)"},
-        {"textures", 0, "on|off", OptionKind::onOff, +[](Options& o) { return &o.settings.scene.texturesOn; },
-         nullptr, kNoRange, nullptr, std::nullopt, nullptr,
-         "the aluminium texture on the block (default off);\n"
-         "the image textureAluminum.ppm is read from the\n"
-         "working directory, and one that is missing or\n"
-         "cannot be used is an error"},
+        switchRow("help-screen", [](Options& o) { return &o.settings.scene.showHelp; },
+                  "the list of keyboard and mouse commands on a\n"
+                  "screen still (default on)"),
+        switchRow("explanations", [](Options& o) { return &o.settings.scene.showExplanations; },
+                  "the three lines explaining the stroke on a screen\n"
+                  "still (default on)"),
+        switchRow("gas", [](Options& o) { return &o.settings.scene.showGas; },
+                  "the gas in the cylinder (default on)"),
+        switchRow("block", [](Options& o) { return &o.settings.scene.showBlock; },
+                  "the engine block (default on)"),
+        switchRow("textures", [](Options& o) { return &o.settings.scene.texturesOn; },
+                  "the aluminium texture on the block (default off);\n"
+                  "the image textureAluminum.ppm is read from the\n"
+                  "working directory, and one that is missing or\n"
+                  "cannot be used is an error"),
 
         // The timing of one cycle.
         {"timing", 0, "FILE", OptionKind::diagramFile, +[](Options& o) { return &o.timing; }, nullptr, kNoRange,
@@ -203,23 +221,18 @@
          nullptr, kNoRange, nullptr, OptionOutput{Output::valveCircleBlank}, nullptr,
          "the same for exercises: empty boxes for the\n"
          "strokes' names and the angles"},
-        {"aoa", 0, "DEG", OptionKind::number, +[](Options& o) { return &o.figures.timing.intakeOpensBeforeTdc; },
-         realTimingGiven, kShiftRange, kShiftDegrees, std::nullopt, nullptr, nullptr},
-        {"rfa", 0, "DEG", OptionKind::number, +[](Options& o) { return &o.figures.timing.intakeClosesAfterBdc; },
-         realTimingGiven, kShiftRange, kShiftDegrees, std::nullopt, nullptr, nullptr},
-        {"aoe", 0, "DEG", OptionKind::number, +[](Options& o) { return &o.figures.timing.exhaustOpensBeforeBdc; },
-         realTimingGiven, kShiftRange, kShiftDegrees, std::nullopt, nullptr, nullptr},
-        {"rfe", 0, "DEG", OptionKind::number, +[](Options& o) { return &o.figures.timing.exhaustClosesAfterTdc; },
-         realTimingGiven, kShiftRange, kShiftDegrees, std::nullopt, nullptr, nullptr},
-        {"aa", 0, "DEG", OptionKind::number, +[](Options& o) { return &o.figures.timing.sparkBeforeTdc; },
-         realTimingGiven, kShiftRange, kShiftDegrees, std::nullopt, nullptr,
-         "the circle of a real engine: the intake opens DEG\n"
-         "before top dead centre (AOA) and closes after\n"
-         "bottom dead centre (RFA), the exhaust opens before\n"
-         "bottom (AOE) and closes after top dead centre\n"
-         "(RFE), the spark fires before top dead centre (AA);\n"
-         "0 to 90 degrees, 0 when not given. The engine's\n"
-         "pictures keep its own cycle"},
+        shiftRow("aoa", [](Options& o) { return &o.figures.timing.intakeOpensBeforeTdc; }, nullptr),
+        shiftRow("rfa", [](Options& o) { return &o.figures.timing.intakeClosesAfterBdc; }, nullptr),
+        shiftRow("aoe", [](Options& o) { return &o.figures.timing.exhaustOpensBeforeBdc; }, nullptr),
+        shiftRow("rfe", [](Options& o) { return &o.figures.timing.exhaustClosesAfterTdc; }, nullptr),
+        shiftRow("aa", [](Options& o) { return &o.figures.timing.sparkBeforeTdc; },
+                 "the circle of a real engine: the intake opens DEG\n"
+                 "before top dead centre (AOA) and closes after\n"
+                 "bottom dead centre (RFA), the exhaust opens before\n"
+                 "bottom (AOE) and closes after top dead centre\n"
+                 "(RFE), the spark fires before top dead centre (AA);\n"
+                 "0 to 90 degrees, 0 when not given. The engine's\n"
+                 "pictures keep its own cycle"),
         {"pv", 0, "FILE", OptionKind::figureFile, +[](Options& o) { return &o.pv; }, nullptr, kNoRange, nullptr,
          OptionOutput{Output::pv}, nullptr,
          "the p-V diagram of the theoretical cycle, with the\n"
